When a method of the effect throws, the exception stops at the entry point, but the host is left with whatever its buffers held. A failed audio block can play stale or half-written samples. A failed request for a name, label or other text leaves an old string in the host's buffer. A failed request for the state chunk or the editor's rectangle leaves the host's pointer unset. After such a failure the host should get silence on its output channels, an empty text or a null pointer. Calls that succeed, and calls turned away beforehand, should behave as they do now.

The entry points already keep exceptions away from the host. `Dispatch` takes the effect's answer through `GuardedAnswer` with 0 as the fallback, and the two replacing process functions run the effect inside `GuardedCall`. This protects the host's stack, but it says nothing about the memory that the host passed in for the effect to fill. If the method throws, that memory keeps whatever it held at that moment.

The audio path is where this hurts most. `ProcessReplacing` calls `processHostBlock` and drops the result of `GuardedCall`, so nobody reacts to a failure. The function has no return value either, so the host cannot learn that the block failed. It plays the output buffers as they are, and these may hold the previous block, another plug-in's signal or a partly written block.

Take a block of 4 frames with two outputs, where every output sample holds 0.9 beforehand. Suppose the effect writes 0.5 to the first two samples of the first channel and then throws. Under the present lines the host plays 0.5, 0.5, 0.9, 0.9 on the first channel and 0.9 four times on the second. With the new behaviour both channels hold 0 four times. If the effect fails on every block, the present result is a repeated fragment at full level, while silence is harmless.

The opcode path has a quieter form of the same problem. For `effGetParamDisplay` the useful result is the text in the buffer behind `ptr`, not the number that comes back. If the buffer still holds "-6 dB" from another parameter and the method throws before it writes, the host gets 0 and shows "-6 dB" for the wrong parameter. On success the base dispatcher answers 0 for this opcode too, so the number does not reveal the failure. Afterwards the buffer should hold an empty string.

`effGetChunk` and `effEditGetRect` return a pointer through `ptr`. The answer 0 does mean something there, a size of zero or no rectangle, but a host may look at the pointer alone, and a variable that was never initialised then looks like a valid address. A null pointer fits the answer 0 and is easy to test for, so both opcodes belong to the same change.

To react to a failure, `Dispatch` has to tell a throw from an ordinary answer of 0, and `GuardedAnswer` with 0 as the fallback cannot do that. `GuardedCall` returns true if the call did not throw, so I use it and let the lambda assign to a local `answer` that starts at 0. If the dispatcher throws, the assignment never happens and `answer` stays 0, so the number the host receives is the same as today. A special fallback value for `GuardedAnswer` would be worse, because any `intptr_t` could also be a genuine answer from the effect.

I put the clearing of opcode results into one helper that switches on the opcode, in the same form as the predicates beside it. It lists the opcodes whose `ptr` is a character buffer, and handles the chunk and the rectangle separately because their pointer types differ. Opcodes that hand a text to the effect, such as `effSetProgramName` and `effCanDo`, must not be on that list, since writing a terminator there would damage the host's own input. Anything not listed falls to the default and is left alone.

The opcodes that fill a whole record, such as `effGetParameterProperties`, also stay out. Their answer of 0 already tells the host that the record was not filled, and wiping it would mean knowing each record's type and whether the host put a request into it. The base class does not implement them, so their handling is probably in the derived effect class, and I would rather not guess about it here.

The helper dereferences `ptr` without checking it. That is safe because every opcode it handles is also one for which `NeedsPointer` returns true, and `Dispatch` answers 0 for a null `ptr` before it reaches the effect. I state this dependency in a comment, because someone who adds an opcode to one switch has to think of the other.

For audio, a small template serves both `float` and `double` buffers. It takes the channel count from `record->numOutputs`, which is the count by which the host sizes its array, and fills `sampleFrames` samples of each channel with zero. Neither entry point checks the channel arrays today, so an effect that throws can be called with a null array or a null channel without trouble. The template therefore skips both, because handling a failure must not introduce a crash of its own.

I silence the whole block rather than try to keep the part that was written. The entry point does not know how far the effect got, and a cut in the middle of a block is an audible click in any case. If the host processes in place, the inputs are cleared as well, but those buffers are the outputs that the effect was about to overwrite. A block of 0 frames writes nothing, and a negative count still returns before the effect is called. `std::fill_n` on plain samples neither allocates nor locks, so it suits the audio thread.

Another way would be to clear the outputs and texts before every call, which needs no knowledge of the failure. I decide against it because it would destroy the input of an in-place host before the effect has read it. It would also cost a write per sample in every normal block, and it would alter buffers that a method deliberately leaves untouched. Acting only after a throw keeps the successful path as it is.

`effClose` needs a second look, since it shares the same call. If `close` throws, the clearing helper does nothing for that opcode, and the effect is then deleted and the host gets 1, as before. Calls that the checks at the top turn away still return 0 without touching `ptr`. I leave that alone on purpose, because there the host passed unusable arguments, and the comment above `Dispatch` should say which case does what.

Tests should use an effect whose methods write something and then throw. One test fills both output channels with a non-zero value, runs a `float` block and a `double` block, and expects zeros up to `sampleFrames` and the old value in the sample after it. Another presets a text buffer and expects an empty string and the answer 0, and does the same for a chunk pointer and a rectangle pointer, expecting null. A throwing block with null arrays should simply return. A throwing `effSetProgramName` should leave the host's string intact, and a method that succeeds without writing should leave the buffer as it was.

@@ -5,9 +5,13 @@
  * GuardedCall or GuardedAnswer. dispatcher maps opcodes to those methods and leaves editor opcodes
  * to DispatchEditor. After effClose, Dispatch deletes the effect, and CallHost routes calls back
  * to the host's callback.
+ *
+ * If a method throws, the host does not keep stale data: a process call leaves silence, and an
+ * opcode that asks for a text or a pointer leaves an empty text or a null pointer.
  */
 #include "engine/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,20 @@
 }
 
 bool IsRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+/// Fills the output channels of a block with zeros, for a process call that threw.
+template <class Sample>
+void SilenceOutputs(Sample** outputs, std::int32_t channels, std::int32_t sampleFrames) {
+  // The entry points do not check the host's arrays, so a null array or channel can arrive here.
+  if (outputs == nullptr) {
+    return;
+  }
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    if (outputs[channel] != nullptr) {
+      std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+  }
+}
 
 // Null for a null record; every entry point then does nothing.
 AudioEffect* EffectOf(AEffect* record) {
@@ -72,6 +90,38 @@
   }
 }
 
+/// Empties the text or pointer that the host reads through `ptr`, for a call that threw.
+void ClearAnswer(std::int32_t opcode, void* ptr) {
+  // NeedsPointer holds for every opcode named here, so Dispatch has already turned away a null
+  // ptr. Opcodes that hand a text to the effect must stay out: that text is the host's own.
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+      *static_cast<char*>(ptr) = '\0';
+      return;
+    case effGetChunk:
+      // Goes with the answer 0, a state of no bytes.
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    case effEditGetRect:
+      // Some hosts look at the pointer and not at the answer.
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    default:
+      // The other opcodes answer by number, or fill a record that counts only with an answer other
+      // than 0.
+      return;
+  }
+}
+
 /// Whether `index` of a call names a parameter.
 bool NamesParameter(std::int32_t opcode) {
   // For these opcodes, an index outside the record's parameter count makes Dispatch answer 0.
@@ -108,8 +158,8 @@
 
 /// The functions behind the pointers of an `AEffect`.
 struct AEffectEntries {
-  // Any failed check answers 0. The effect's own answer is taken with 0 as GuardedAnswer's
-  // fallback.
+  // Any failed check answers 0 and leaves ptr alone. If the effect throws, the answer is 0 too,
+  // and ClearAnswer empties the text or pointer that the host asked for.
   static std::intptr_t Dispatch(AEffect* record, std::int32_t opcode, std::int32_t index,
                                 std::intptr_t value, void* ptr, float opt) {
     AudioEffect* effect = EffectOf(record);
@@ -118,8 +168,11 @@
         !BringsUsableNumbers(opcode, value, opt)) {
       return 0;
     }
-    const std::intptr_t answer = GuardedAnswer<std::intptr_t>(
-        0, [&] { return effect->dispatcher(opcode, index, value, ptr, opt); });
+    // Stays 0 if the dispatcher throws, because the assignment is then never reached.
+    std::intptr_t answer = 0;
+    if (!GuardedCall([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); })) {
+      ClearAnswer(opcode, ptr);
+    }
     if (opcode != effClose) {
       return answer;
     }
@@ -141,7 +194,11 @@
     if (effect == nullptr || sampleFrames < 0) {
       return;
     }
-    GuardedCall([&] { effect->processHostBlock(inputs, outputs, sampleFrames); });
+    // The host cannot learn of a failure and plays the outputs in any case, so a block that threw
+    // is silenced as a whole, including the samples that were already written.
+    if (!GuardedCall([&] { effect->processHostBlock(inputs, outputs, sampleFrames); })) {
+      SilenceOutputs(outputs, record->numOutputs, sampleFrames);
+    }
   }
 
   static void ProcessDoubleReplacing(AEffect* record, double** inputs, double** outputs,
@@ -150,7 +207,10 @@
     if (effect == nullptr || sampleFrames < 0) {
       return;
     }
-    GuardedCall([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    // Silenced after a throw, as in ProcessReplacing.
+    if (!GuardedCall([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); })) {
+      SilenceOutputs(outputs, record->numOutputs, sampleFrames);
+    }
   }
 
   static void SetParameter(AEffect* record, std::int32_t index, float value) {
